The memory tests say that a viewer which runs short of memory gives its memory back before it closes, but nothing checks that. They look at the message, the restored screen and the failure countdown, so a viewer that kept its read buffer or part of its list would still pass. Please make both shortage tests fail when a viewer that ran short still holds large blocks after it has closed, and when it took no large block to begin with. The way these blocks are counted should have a test of its own. The viewers themselves stay as they are.

The comment at the top of this file promises three things about a viewer that runs short of memory: it says so, it gives its memory back, and it closes. The tests cover the first and the last. After each shortage they check the message through ExpectNotEnoughMemory and compare support::Rows() with the rows from before. The first shortage test also checks that FailingLargeAllocation has reached 0. No check concerns the memory itself, so the middle promise rests on the comment alone.

This gap matters because the shortage path is the one where memory is most easily lost. In the first test a std::bad_alloc leaves operator new while the list is being loaded, and whatever the viewer holds at that moment has to be released on the way out. A user who opens a log that is too big goes on using the program afterwards, and a block kept at that point makes the next shortage come sooner.

The file already has the right place to watch from. It replaces the global operator new, and Allocate knows the size of each request and compares it with LargeAllocation. The comment there says that allocations of at least this size are the reader's buffer and the list's blocks, which is exactly the memory in question. The missing half is the release: every operator delete just calls std::free, so nothing records that a large block has come back.

The difficulty is that operator delete does not reliably know the size. Two of the four forms receive one, but the other two do not, and which form is called depends on the caller and the compiler settings. Storing the size in front of each block would solve that, but it would change the layout of every allocation in the test program and would make delete free an adjusted pointer, which compilers like to warn about. I prefer to keep the blocks as malloc returns them and to remember the addresses of the large ones in a small fixed table. The table must not allocate, because it is used inside operator new, so a plain static array of atomics fits, and it matches the atomic that the file already uses.

All four delete operators then go through one function, Release, which looks the address up, clears its place and lowers the count before it calls std::free. The order matters: once the block is freed, malloc may hand the same address out again, so the place has to be empty by then. Deleting a null pointer is legal and needs care, because an empty place in the table also holds null. Without a guard, such a delete would match the first empty place and lower the count wrongly.

The table has 64 places, and I have to decide what happens if it is ever full. The count goes up before a place is searched for, so a block without a place stays in the count even after it is freed. That error makes a check fail visibly instead of letting a kept block slip through. I expect 64 places to be ample, since the shortage tests stop the list early: in the first test the fourth large allocation already fails, and in the second the comment speaks of about 900 KB of list.

I keep two numbers, the large blocks in use and the large blocks taken so far. The number in use answers the actual question, but alone it could pass for an empty reason: if the reader's buffer and the list's blocks one day became smaller than LargeAllocation, both readings would be equal and the check would say nothing. Requiring that the number taken has risen during the run excludes that. ExpectMemoryGivenBack compares both numbers with a reading taken just before the viewer starts, so the test's own large vectors, which live through the whole loop, cancel out.

Take the first test with FailingLargeAllocation set to 4. Three large allocations succeed, and the fourth brings the countdown to 0 and throws. Suppose a viewer kept one of those three blocks, showed its message and restored the screen. Today every check passes. With the count, the number in use ends one higher than in the reading before the run, and the test fails under the SCOPED_TRACE of that file. A viewer that releases all three brings the number back to where it was, while the number taken has still grown by at least 3.

The boundary deserves an example too. LargeAllocation is 64 * 1024, so a request for 65536 bytes is large and one for 65535 is not. Today Allocate uses this limit only to choose which request fails, and both blocks are forgotten once they are returned. With the new code the first raises both numbers by one, the number in use only until it is deleted, and the second changes neither. A request that is refused throws before malloc is reached, so it counts neither as taken nor as in use.

Since both shortage tests will depend on this bookkeeping, it should be pinned down by itself. A short test allocates one block exactly at the limit and one a byte below it, reads the counts while both exist and again after both are deleted, and then lets one large request fail. It calls ::operator new and ::operator delete directly, because a compiler is allowed to drop a matching pair of new and delete expressions, which would leave nothing to count.

In the second test I place the reading before the limit is set and the check directly after the comparison of the rows, ahead of the part where the same file opens with 64 MiB available. I leave that ordinary opening without a memory check. The promise in the file's comment is about a viewer that ran short, and whether a viewer keeps a buffer for later after a normal close is a separate question that I would have to check first.

What remains is an assumption about the viewers: that they release everything large when they run out. The comment states it, and cleanup through destructors probably guarantees it. The behaviour of Allocate towards its callers is unchanged, with the same failures at the same requests and the same std::bad_alloc. The opening comment needs a small correction, because the file now replaces operator delete for a purpose of its own and not merely to match operator new.

@@ -1,6 +1,7 @@
 // A viewer whose list cannot get memory for a further line: it says so, gives
 // its memory back and closes, and the program goes on. This file replaces the
-// program's operator new so that one large allocation can be made to fail.
+// program's operator new and delete so that one large allocation can be made to
+// fail and the large blocks still in use can be counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,43 @@
 constexpr std::size_t LargeAllocation = 64 * 1024;
 // The large allocation that fails (0: none); counted down by each one.
 std::atomic<int> FailingLargeAllocation{0};
+// The large blocks in use now, and all that were ever taken.
+std::atomic<int> LargeBlocksInUse{0};
+std::atomic<int> LargeBlocksTaken{0};
+// The addresses of the large blocks in use (null: a free place), since operator
+// delete is not always told the size.
+std::atomic<void*> LargeBlocks[64];
+
+// Counts a large block. One that finds no free place stays counted for good, so
+// that a check fails rather than misses a block.
+void CountLargeBlock(void* block) {
+  ++LargeBlocksTaken;
+  ++LargeBlocksInUse;
+  for (std::atomic<void*>& place : LargeBlocks) {
+    void* empty = nullptr;
+    if (place.compare_exchange_strong(empty, block)) return;
+  }
+}
+
+void Release(void* block) noexcept {
+  if (block == nullptr) return;
+  for (std::atomic<void*>& place : LargeBlocks) {
+    if (place.load() != block) continue;
+    // Before the block is freed: its address may be handed out again at once.
+    place = nullptr;
+    --LargeBlocksInUse;
+    break;
+  }
+  std::free(block);
+}
 
 void* Allocate(std::size_t size) {
   if (size >= LargeAllocation && FailingLargeAllocation > 0 && --FailingLargeAllocation == 0)
     throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (size >= LargeAllocation) CountLargeBlock(block);
+    return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -38,16 +71,16 @@
   return Allocate(size);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 
 namespace {
@@ -89,6 +122,19 @@
       << shots[0].Dump();
 }
 
+// The counts of large blocks at the moment it is made.
+struct LargeBlockCount {
+  int InUse = LargeBlocksInUse;
+  int Taken = LargeBlocksTaken;
+};
+
+// The viewer run since `before` took large blocks and gave them all back.
+void ExpectMemoryGivenBack(const LargeBlockCount& before) {
+  const LargeBlockCount now;
+  EXPECT_GT(now.Taken, before.Taken) << "the viewer took no large block";
+  EXPECT_EQ(now.InUse, before.InUse) << "the viewer kept large blocks";
+}
+
 class OutOfMemory : public viewers_test::ViewerTest {
  protected:
   void TearDown() override {
@@ -96,6 +142,27 @@
     ViewerTest::TearDown();
   }
 };
+
+// The count itself: a large block is in use until it is deleted; a smaller one
+// and a refused one are not counted.
+TEST_F(OutOfMemory, LargeBlocksAreCountedUntilTheyAreDeleted) {
+  const LargeBlockCount before;
+  void* atLimit = ::operator new(LargeAllocation);
+  void* belowLimit = ::operator new(LargeAllocation - 1);
+  const LargeBlockCount during;
+  ::operator delete(belowLimit);
+  ::operator delete(atLimit);
+  const LargeBlockCount after;
+  EXPECT_EQ(during.InUse, before.InUse + 1);
+  EXPECT_EQ(during.Taken, before.Taken + 1);
+  EXPECT_EQ(after.InUse, before.InUse);
+
+  FailingLargeAllocation = 1;
+  EXPECT_THROW(::operator delete(::operator new(LargeAllocation)), std::bad_alloc);
+  const LargeBlockCount refused;
+  EXPECT_EQ(refused.InUse, after.InUse);
+  EXPECT_EQ(refused.Taken, after.Taken);
+}
 
 TEST_F(OutOfMemory, TheViewerSaysSoAndClosesWithTheScreenRestored) {
   // Lines enough for several blocks of the list; each file's viewer finds them.
@@ -107,12 +174,14 @@
     const std::vector<std::string> before = support::Rows();
     // The first large allocation is the reader's buffer, the next ones the list's
     // growing text blocks: the fourth comes while the list is being loaded.
+    const LargeBlockCount blocks;
     FailingLargeAllocation = 4;
     std::vector<Shot> shots = RunWithShots(c.Viewer, {{screen::KeyEnter}});
     ExpectNotEnoughMemory(shots, c.File);
     if (HasFatalFailure()) return;
     EXPECT_EQ(support::Rows(), before);
     EXPECT_EQ(FailingLargeAllocation, 0);
+    ExpectMemoryGivenBack(blocks);
   }
 }
 
@@ -129,11 +198,13 @@
     support::FreshConsole();
     WriteLines(c.File, c.Lines);
     const std::vector<std::string> before = support::Rows();
+    const LargeBlockCount blocks;
     platform::test::SetMemoryAvailable(Tight);
     std::vector<Shot> shots = RunWithShots(c.Viewer, {{screen::KeyEnter}});
     ExpectNotEnoughMemory(shots, c.File);
     if (HasFatalFailure()) return;
     EXPECT_EQ(support::Rows(), before);
+    ExpectMemoryGivenBack(blocks);
 
     // With room for it, the same file opens.
     platform::test::SetMemoryAvailable(64 * 1024 * 1024);
